The tests of the autostart entry leave part of its promised text handling unchecked. Tabs and carriage returns in a path have no expected quoting, nor does a backslash directly before another special character. Refusal is tried with a single control character, in the checked folder but not in the program's path. In the launch test, the program path that needs quoting also holds a percent sign, so a quoted program without one is never started. Please cover these cases, along with a launched folder whose name looks like field codes, so that a regression shows up here and not at somebody's log-in.

The entry is only useful if a desktop reads back exactly the program and folder that were written, and the header of `DesktopExecQuote` is specific about how that works. Double quotes, backticks and dollar signs get a backslash, a backslash is written as four, a percent sign is doubled, and line breaks and tabs become `\n`, `\t` and `\r`. Another control character throws `Exception`. The present cases follow only part of that contract, so a mistake in the rest could pass unnoticed.

In the quoting table, the line break row expects `/srv/a`, a backslash, `n` and `b` within double quotes, but no row does the same for a tab or a carriage return. Both are easy to lose, because an implementation that treats them as ordinary control characters would refuse a folder that the header accepts. A folder `/srv/a<tab>b` has no expectation today. With its own row, it must come out as `"/srv/a\tb"`, where `\t` is two characters in the entry.

The backslash row has an ordinary letter `b` after the backslash, which says little about how escapes combine. A name that really contains a backslash followed by `n` must give four backslashes and then `n`, whereas a line break gives one backslash and `n`. If the escaping were done as successive replacements in the wrong order, those two names could become confused or be escaped twice. A backslash before a dollar sign is a similar trap: four backslashes for the first character plus one for the dollar make five. Two percent signs in a row must likewise become four, since a reader turns each pair back into one.

The refusal test makes a single call with `\x01` at the end of the folder. An implementation that rejected just that value, or that checked the folder and not the program, would satisfy it. I turn it into a data-driven test with both paths as columns, which is how the quoting test is already built. The existing input stays as the first row. The other folder rows use form feed, vertical tab, escape and `\x1f`, so the range is probed at its upper end and next to the characters that are allowed.

The program needs two refusal rows, because the header says that a path with a percent sign is run through `/bin/sh`. The character therefore sits in a different word of `Exec` in that form. Today `/opt/a\x01/zedede` is not tried at all; with the new rows, both it and `/opt/100%\x01/zedede` must throw. I leave out `\x7f`, because the header does not settle whether it counts as a control character, and a test should not decide that by accident.

The launch data has a plain row and an awkward row. The awkward program folder contains `100%`, so by the header's rule it always starts through `/bin/sh`, and the plain one is just `bin`. A program path with quotes, a dollar sign, backticks and a backslash is therefore never the first word that the launcher resolves. A row with the same folder name minus the `100%` closes that gap, and an ordinary checked folder keeps a failure easy to read.

The second launch row does the reverse: a simple program folder with `/srv/100%f %U %%` as the checked folder. If the percent signs were written undoubled, the launcher would take `%f` and `%U` as field codes and the recorded argument would differ. Written correctly, they reach the entry as `%%f %%U %%%%` and come back as the original text. The awkward folder has `50%` followed by a blank, which does not look like one of the usual codes.

I considered launching a folder with a tab or a carriage return as well. That would also depend on how the `Comment` line and the validator treat those characters, which still has to be checked, so I pin them in the quoting table, where the header states the result. The new expectations all follow from the documented behaviour, so `DesktopExecQuote` and `ReminderAutostartText` should need no change.

@@ -18,6 +18,7 @@
     void quoting_data();
     void quoting();
     void programWithPercent();
+    void controlCharacterRefused_data();
     void controlCharacterRefused();
     void desktopRunsTheCheck_data();
     void desktopRunsTheCheck();
@@ -55,6 +56,15 @@
     // desktop file's string escaping.
     QTest::newRow("backslash") << QStringLiteral("/srv/a\\b") << QStringLiteral("\"/srv/a\\\\\\\\b\"");
     QTest::newRow("line break") << QStringLiteral("/srv/a\nb") << QStringLiteral("\"/srv/a\\nb\"");
+    QTest::newRow("tab") << QStringLiteral("/srv/a\tb") << QStringLiteral("\"/srv/a\\tb\"");
+    QTest::newRow("carriage return") << QStringLiteral("/srv/a\rb") << QStringLiteral("\"/srv/a\\rb\"");
+    // A backslash keeps its four whatever follows it: before an "n" it is not a line break, and
+    // before a "$" the dollar's own backslash makes five.
+    QTest::newRow("backslash before n") << QStringLiteral("/srv/a\\nb")
+                                        << QStringLiteral("\"/srv/a\\\\\\\\nb\"");
+    QTest::newRow("backslash before dollar") << QStringLiteral("/srv/a\\$b")
+                                             << QStringLiteral("\"/srv/a\\\\\\\\\\$b\"");
+    QTest::newRow("two percent signs") << QStringLiteral("/srv/100%%") << QStringLiteral("\"/srv/100%%%%\"");
 }
 
 void TestAutostartEntry::quoting()
@@ -73,12 +83,28 @@
                                          "\"/opt/100%%/ZeDede\" \"--certificados\" \"/srv\" \"--avisar\"\n")));
 }
 
-// A control character such as \x01 in the folder must throw Exception instead of producing an
-// entry.
+// A control character other than a line break or a tab, in the folder or in the program's path,
+// must throw Exception instead of producing an entry.
+void TestAutostartEntry::controlCharacterRefused_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("folder");
+    const QString program = QStringLiteral("/usr/bin/zedede");
+    QTest::newRow("folder, x01") << program << QStringLiteral("/srv/a\x01");
+    QTest::newRow("folder, vertical tab") << program << QStringLiteral("/srv/a\v/z");
+    QTest::newRow("folder, form feed") << program << QStringLiteral("/srv/a\f/z");
+    QTest::newRow("folder, escape") << program << QStringLiteral("/srv/a\x1b/z");
+    QTest::newRow("folder, x1f") << program << QStringLiteral("/srv/a\x1f");
+    QTest::newRow("program") << QStringLiteral("/opt/a\x01/zedede") << QStringLiteral("/srv");
+    // This one is run through /bin/sh, so its path is another word of Exec.
+    QTest::newRow("program with percent") << QStringLiteral("/opt/100%\x01/zedede") << QStringLiteral("/srv");
+}
+
 void TestAutostartEntry::controlCharacterRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(Exception, ReminderAutostartText(QStringLiteral("/usr/bin/zedede"),
-                                                              QStringLiteral("/srv/a\x01")));
+    QFETCH(QString, program);
+    QFETCH(QString, folder);
+    QVERIFY_THROWS_EXCEPTION(Exception, ReminderAutostartText(program, folder));
 }
 
 void TestAutostartEntry::desktopRunsTheCheck_data()
@@ -91,6 +117,12 @@
     QTest::newRow("awkward")
         << QStringLiteral("Año \"2\" 100% $x `y` a\\b")
         << QStringLiteral("/home/ana/Pérez & \"Cía\" 'SA' 50% $HOME `id` a\\b\\\nfin");
+    // Without a "%" the program is launched directly, not through /bin/sh.
+    QTest::newRow("quoted program") << QStringLiteral("Año \"2\" $x `y` a\\b")
+                                    << QStringLiteral("/home/ana/certificados");
+    // Text that looks like field codes must not be expanded by the launcher.
+    QTest::newRow("field codes in the folder") << QStringLiteral("bin")
+                                               << QStringLiteral("/srv/100%f %U %%");
 }
 
 // The entry as desktop-file-validate judges it and as GLib's launcher (the
